writeFrame goes over every payload twice: it copies the whole fragment into the frame, then reads the fragment again from the start to compute its checksum. For large fragments, the second read probably has to fetch data that has already left the fastest cache. Copying and checksumming should happen in a single pass over the payload. The frames and the results of frameChecksum must stay byte for byte the same. The eight-byte counter lookup, now spelled out separately in frameChecksum and scrambleBytes, should exist once, with scrambleBytes giving the same output as today.

In writeFrame, the payload is handled in two steps. If n is greater than 0, a memcpy moves n bytes to out + 10, and then frameChecksum(payload, n) walks the same n bytes again to produce the two trailer bytes. Both steps are correct, but together they load each payload byte twice, and the second walk starts only after the first has reached the end.

The order matters because fragments can be large. The default fragment size is 65000 bytes, which is more than a typical first-level data cache holds. By the time the checksum returns to byte 0, the start of the payload has probably been evicted by its own tail and by the copy being written. The checksum loop already has each group of eight bytes in a register, so storing that register to the frame costs one extra instruction per word and makes the separate copy unnecessary.

The checksum itself has to stay exactly as it is, because the receive path compares the stored trailer with frameChecksum over the received payload, and a peer computes the same value. I therefore keep the arithmetic untouched: the correction for the high bytes of the positions in the last partial run of 256, the four 16-bit lanes that are flushed after 128 words, the byte loop for the last few bytes, and the final negation truncated to 16 bits. The only new thing inside the loops is an optional store of what has just been loaded.

I put the loop into a function template, checksumPass, with a bool parameter kCopy. frameChecksum instantiates it with false and passes nullptr as the destination, while writeFrame instantiates it with true and passes out + 10. The stores sit behind if constexpr, so the version without copying contains no store and no test for one. A plain function with a nullable destination would also work, but it would put a condition into the inner loop that the receive side, which only verifies, gains nothing from. A second hand-written loop inside writeFrame would be worse still, because the lane arithmetic would then exist twice and the two versions could drift apart without anyone noticing.

Another option is to keep the two steps and interleave them in blocks, copying perhaps a kilobyte and then summing it. That would keep memcpy, which is usually very well tuned, but frameChecksum would have to accept a starting position, since each byte is XORed with its position in the whole payload. It would also need a way to carry the partial sum from block to block. The single loop is simpler and leaves the public signature alone. I do not claim that it wins on every machine, and the gain should be measured on large fragments before anyone relies on it.

Take the payload bytes 1, 2, 3. The present code copies them to out[10] through out[12], and then frameChecksum skips the word loop because n is below 8. The byte loop adds 1 XOR 0, 2 XOR 1 and 3 XOR 2, which are 1, 3 and 1, so the sum is 5 and the checksum is 0xFFFB. The new code runs the same byte loop, but each turn also writes its byte to the frame. The same three bytes arrive at out[10], out[13] and out[14] again hold 0xFF and 0xFB, and the returned length is still 15.

A payload of 300 zero bytes exercises the other parts. The partial run has 44 positions after one whole run of 256, so the sum starts at 44 times 256, which is 11264. The low bytes of the positions add 32640 for the whole run and 946 for the partial one, giving 44850, and the checksum is 20686, or 0x50CE. Today this takes a memcpy of 300 bytes followed by 37 words and 4 single bytes in frameChecksum. With the combined pass, the same 37 words and 4 bytes are loaded once, stored and summed, and the trailer at out[310] and out[311] is 0x50 and 0xCE as before.

The empty payload needs a look because the n > 0 test around memcpy goes away. That test keeps a null payload from reaching memcpy. In the combined pass neither loop body runs when n is 0, so neither payload nor the destination is dereferenced. The sum stays 0, and both trailer bytes are 0, just as they are today.

The copy writes the indices 0 to n - 1 relative to out + 10, which are the same bytes that memcpy fills now, so the trailer positions 10 + n and 11 + n do not move. The word loop only runs while at least eight bytes remain, which means an eight-byte store can never spill past the payload area into the trailer. memcpy already requires that payload and the frame do not partially overlap. The combined pass needs the same, so callers face no new requirement.

Since the word loop is being reworked anyway, I also give its building blocks names. The expression that reads eight counter bytes from kCounterBytes at a position modulo 256 appears in frameChecksum and again in scrambleBytes, each with its own modulo. I move it into counterWord, and I add store64 as the counterpart of load64. scrambleBytes then loads a word, XORs it with counterWord(start + i) and stores it back in place, which is the same computation as before. Both helpers go through memcpy, so unaligned addresses remain fine and the result does not depend on the byte order of the machine.

The comment that explains why the sum can be split moves together with the arithmetic, because it describes the loop and not the thin public function. checksumPass and the helpers stay in the unnamed namespace, so the header keeps its declarations and no caller has to change.

Tests should pin down that frames are still identical. The useful check is to build a frame with writeFrame for payload lengths around 8, 256 and 1024, where the word loop, the position correction and the lane flush change behaviour, and to compare the payload area with the input and the trailer with a checksum computed from the definition. Lengths that are not a multiple of 8 matter most, since their last bytes are now copied by the byte loop. A payload at an odd address and an empty payload complete the set, and for scrambleBytes a round trip plus a comparison with the per-byte definition is enough.

@@ -23,6 +23,16 @@
     return word;
 }
 
+void store64(uint8_t* bytes, uint64_t word) {
+    std::memcpy(bytes, &word, 8);
+}
+
+// The low bytes of eight consecutive positions, the first one given, in the
+// byte order load64 gives data.
+uint64_t counterWord(uint64_t position) {
+    return load64(kCounterBytes.data() + position % 256);
+}
+
 // Bytes of a word summed in four 16-bit lanes; 128 words fit before a lane
 // can overflow.
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
@@ -32,9 +42,10 @@
     return (lanes & 0xFFFF) + (lanes >> 16 & 0xFFFF) + (lanes >> 32 & 0xFFFF) + (lanes >> 48);
 }
 
-}  // namespace
-
-uint16_t frameChecksum(const uint8_t* payload, uint64_t n) {
+// The frame checksum of n payload bytes. With kCopy the same pass also writes
+// the bytes it reads to copy; without it copy is not used.
+template <bool kCopy>
+uint16_t checksumPass(const uint8_t* payload, uint64_t n, [[maybe_unused]] uint8_t* copy) {
     // The sum of (byte XOR position) splits in two, since a byte reaches only
     // the low 8 bits of its 16-bit position: the positions' high bytes, and
     // the bytes XORed with the positions' low bytes. Over any whole 256
@@ -47,15 +58,29 @@
     while (n - i >= 8) {
         uint64_t lanes = 0;
         for (int w = 0; w < kWordsPerLaneFlush && n - i >= 8; ++w, i += 8) {
-            const uint64_t x = load64(payload + i) ^ load64(kCounterBytes.data() + i % 256);
+            const uint64_t word = load64(payload + i);
+            if constexpr (kCopy) {
+                store64(copy + i, word);
+            }
+            const uint64_t x = word ^ counterWord(i);
             lanes += (x & kEvenBytes) + (x >> 8 & kEvenBytes);
         }
         sum += laneTotal(lanes);
     }
     for (; i < n; ++i) {
-        sum += static_cast<uint8_t>(payload[i] ^ i);
+        const uint8_t byte = payload[i];
+        if constexpr (kCopy) {
+            copy[i] = byte;
+        }
+        sum += static_cast<uint8_t>(byte ^ i);
     }
     return static_cast<uint16_t>(0u - sum);
+}
+
+}  // namespace
+
+uint16_t frameChecksum(const uint8_t* payload, uint64_t n) {
+    return checksumPass<false>(payload, n, nullptr);
 }
 
 uint64_t writeFrame(const uint8_t* payload, uint64_t n, uint16_t messageNumber, uint8_t index,
@@ -72,10 +97,8 @@
     out[7] = static_cast<uint8_t>(messageNumber >> 8);
     out[8] = index;
     out[9] = count;
-    if (n > 0) {
-        std::memcpy(out + 10, payload, n);
-    }
-    const uint16_t sum = frameChecksum(payload, n);
+    // Copies the payload and sums it in one pass.
+    const uint16_t sum = checksumPass<true>(payload, n, out + 10);
     out[10 + n] = static_cast<uint8_t>(sum >> 8);
     out[11 + n] = static_cast<uint8_t>(sum);
     return length;
@@ -106,9 +129,7 @@
     const uint64_t start = length % 256;
     uint64_t i = 0;
     for (; length - i >= 8; i += 8) {
-        const uint64_t x =
-            load64(bytes + i) ^ load64(kCounterBytes.data() + (start + i) % 256);
-        std::memcpy(bytes + i, &x, 8);
+        store64(bytes + i, load64(bytes + i) ^ counterWord(start + i));
     }
     for (; i < length; ++i) {
         bytes[i] ^= static_cast<uint8_t>(length + i);
